A classic move choice leaves a record of how it went for the diagnosis tools: the level asked for and the level used, the time target and limits, and the passes with their best moves. The move choice tests check little of it, so the record could disagree with the choice it describes and mislead anyone reading it. The tests should hold the record against the answer on real positions at levels 0 to 4, after an interruption in the third pass, and when time runs out. They should also cover a choice whose level is lowered because its time is short.

The move choice keeps two accounts of itself. One is the answer in `mc::movechoice`, with its point, level and number of passes. The other is `mc::lastchoice`, which the diagnosis tools are meant to read. A wrong answer shows up quickly in play, but a wrong record does not, because the engine still plays the right move while the tools explain it falsely. That makes the record worth pinning down in tests.

The tests around it use it only lightly. The timed-out test reads `mc::lastchoice.stop` to confirm that time ended the choice, and it prints `mc::lastchoice.spent` in a failure message. It already computes the expected times with `mc::timetarget`, yet it never compares them with the times in the record. The interruption test checks `out.point` and `out.passes`, but not what the record says about the second pass, although that pass supplies the move.

The comparison of answer and record is the same wherever a choice has been made, so I put it in the `Choice` fixture as `checkrecord`, next to `choose`. It takes the level asked for, the answer and a short text for failure messages. I prefer this to one separate test of the record, because the interesting situations (an interruption, a time-out, each classic level) are already set up by existing tests, and running those choices again would only cost time.

`checkrecord` expects `asked` and `mc::askedlevel` to equal the level the test passed, the record's level to equal `out.level` and not to exceed the level asked for, and the two pass counts to agree. It also expects at most `CHOICEPASSES` passes, and `mc::choicepass` to be back at 0, since that variable is documented as 0 outside a choice. All of this follows from the declared meaning of the fields, so it should hold for any completed classic choice.

The pass end times need more care. A pass that was interrupted may have no meaningful end time, and I do not want to assume one. The helper therefore looks only at passes marked in `counted`. Their `passspent` values must not decrease from one pass to the next, and none may lie beyond `spent`. A choice with no counted pass simply has nothing to compare there.

The time limits go into a second helper, `checktimes`, because they can only be compared where the test knows the expected values. Both tests that call it use a divisor of 1, so the expected times come directly from the time granted. With 6250 ms, the target is 5000 and the hard limit 6250. The lookahead's deadline lies short of the hard limit by half the difference, which gives 5625. Today a record holding 6250 as its `search` value would pass the timed-out test; with `checktimes` it fails.

That same example also shows why a new case is needed. At 6250 ms level 4 is kept, so the level asked for and the level used are both 4, and a record that mixed up the two fields would look correct. With 3750 ms on the same 19x19 position, the target is 3000 ms and level 4 is no longer kept. The record must then say 4 in `asked` and a lower number in `level`, so swapped fields fail at once.

In the new test I do not write down which lower level results. It is probably 3, but the thresholds belong to `mc::timetarget`, and the purpose here is that the choice and its record agree with that function. The test first asserts that `time.level` is below 4, so it cannot quietly stop covering a lowered level if the thresholds change. It then expects `out.level` to equal `time.level` and leaves the rest to the two helpers.

For the interruption I add two expectations: `best[1]`, the entry of the second pass, equals the `secondbest` move seen by the report hook, and `counted[1]` is true. Both follow from the existing check that the answer is the second pass's move. I make no claim about `counted[2]`. The declaration does not say how a pass cut off part way is marked, and a test should not settle that by guesswork.

The test that plays levels 0 to 4 on real positions calls `checkrecord` before it plays the chosen move. It asks for the resignation test as well, so it also confirms that the record still matches the answer after that step. The added cost is one more timed choice, bounded by its hard limit of 3750 ms. The existing checks stay as they are, and the comment at the top names the record among the subjects covered.

@@ -1,6 +1,7 @@
 // The classic move choice and its lookahead on real positions: what a
 // choice leaves behind, how hints exclude earlier moves, when a pass may
-// be chosen, an interruption during a later pass, the resignation test
+// be chosen, an interruption during a later pass, the record a choice
+// keeps of how it went, the resignation test
 // leaving the choice's results alone, and the lookahead node's stand pat
 // and its use of the node cache.
 #include <gtest/gtest.h>
@@ -90,6 +91,31 @@
   int choose(int level, mc::movechoice& out, const mc::choiceextras& extras = {}, int display = 0, int resign = 0,
              int rules = RULESJAPANESE) {
     return mc::selectmove(0, tomove(), 0, rules, komi, out, LONGTIME, 0, level, display, resign, extras);
+  }
+  // The record of the choice just made against the level it was asked for
+  // and the answer it gave. Only a pass that counted surely has its end time.
+  void checkrecord(int asked, const mc::movechoice& out, const std::string& what) {
+    const mc::choicerecord& r = mc::lastchoice;
+    EXPECT_EQ(r.asked, asked) << what;
+    EXPECT_EQ(mc::askedlevel, asked) << what;
+    EXPECT_EQ(r.level, out.level) << what;
+    EXPECT_LE(r.level, asked) << what;
+    EXPECT_EQ(r.passes, out.passes) << what;
+    EXPECT_LE(r.passes, mc::CHOICEPASSES) << what;
+    EXPECT_EQ(mc::choicepass, 0) << what << ": no pass runs outside a choice";
+    long long ended = 0;
+    for (int i = 0; i < r.passes && i < mc::CHOICEPASSES; ++i) {
+      if (!r.counted[i]) continue;
+      EXPECT_GE(r.passspent[i], ended) << what << ", pass " << i + 1;
+      EXPECT_LE(r.passspent[i], r.spent) << what << ", pass " << i + 1;
+      ended = r.passspent[i];
+    }
+  }
+  // The time limits in the record against those the choice had to keep.
+  void checktimes(const mc::choicetime& time) {
+    EXPECT_EQ(mc::lastchoice.target, time.target);
+    EXPECT_EQ(mc::lastchoice.hard, time.hard);
+    EXPECT_EQ(mc::lastchoice.search, time.search);
   }
 };
 
@@ -375,6 +401,9 @@
   ASSERT_TRUE(reachedthird) << "the choice ended before its third pass";
   EXPECT_EQ(out.point, secondbest);
   EXPECT_EQ(out.passes, 3);
+  checkrecord(4, out, "interrupted in the third pass");
+  EXPECT_EQ(mc::lastchoice.best[1], secondbest) << "the record's best move of the second pass";
+  EXPECT_TRUE(mc::lastchoice.counted[1]) << "the second pass gave the move";
 }
 
 // The hard limit ends the first pass too. The first new best finds the
@@ -424,6 +453,22 @@
       << "the choice must have run out of time, it stopped on: " << mc::lastchoice.stop;
   EXPECT_LE(took, time.hard) << "the choice took " << took << " ms, its lookahead stopped at " << mc::lastchoice.spent;
   EXPECT_NE(out.point, PASS);
+  checkrecord(4, out, "timed out");
+  checktimes(time);
+}
+
+// With less time than level 4 needs the choice runs at a lower level; its
+// record tells the level asked for from the level used.
+TEST_F(Choice, TheRecordTellsTheLevelAskedForFromTheLevelUsed) {
+  playrecord("arion.sgf", 100);
+  const int timems = 3750;  // divisor 1: T 3000, H 3750
+  const mc::choicetime time = mc::timetarget(timems, 1, boardpoints, movecount, boardsize, 4);
+  ASSERT_LT(time.level, 4) << "the time keeps level 4: the case tests nothing";
+  mc::movechoice out;
+  ASSERT_EQ(mc::selectmove(0, tomove(), 0, RULESJAPANESE, komi, out, timems, 1, 4, 0, 0), mc::MOVECHOSEN);
+  EXPECT_EQ(out.level, time.level);
+  checkrecord(4, out, "level lowered");
+  checktimes(time);
 }
 
 // The choice's clock: a node is not begun when the longest stretch of work
@@ -516,6 +561,7 @@
       mc::movechoice out;
       ASSERT_EQ(mc::selectmove(0, colour, 0, RULESJAPANESE, komi, out, 20000, 3, level, 0, 1), mc::MOVECHOSEN)
           << c.record << " level " << level;
+      checkrecord(level, out, c.record);
       ASSERT_TRUE(out.point == PASS || (out.point >= 0 && out.point < boardpoints)) << out.point;
       if (out.point != PASS) EXPECT_EQ(gamemove(out.point, colour, RULESJAPANESE, nullptr, 0), MOVEPLAYED);
     }
